Moving an object under a new parent with set_parent leaves the engine with a stale picture. The engine is not told when the move shows or hides a live object, and transform_version() can return the same number as before the move, so the move looks like no change. A parent taken from the object's own subtree is accepted too, and later climbs then never end.

A move should report the activation change unless the object is already destroyed. It should always raise the version of the object and its descendants. A cyclic parent should be refused with a std::logic_error, leaving the tree untouched.

I start with what set_parent does today. It reads the world position, takes the object out of the old parent's children_, sets parent_, and appends the object to the new parent's children_. Then it either restores the world position or calls mark_transform_dirty. Nothing in it looks at the shown state, at the version the object had before the move, or at where the new parent sits in the tree. Those three omissions have one cause: the function treats a move as a change of links plus a position, while other values derived from the parent chain change as well.

The shown state is the first of them. set_active compares active_in_hierarchy() before and after flipping the flag, and calls object_activation_changed when the two differ and the object has a scene. A move can change the same effective state without touching any flag. Take an object whose own flag is true under a parent whose flag is false. Its effective state is false, and set_parent(nullptr, true) makes it true, yet the present lines say nothing to the engine. Afterwards set_active(true) does not help either, because active_ already equals true and the function returns at once.

This matters for scripts in particular. When a component is added, the engine creates hooks only if the object is active in the hierarchy at that moment. A script attached under a hidden parent therefore probably waits for an activation change before it gets its creation hooks. If the object is then moved into the open, that change is never announced. I still have to check how the frame loop treats such a script, but the missing call is wrong in any case.

The second omission is subtler. transform_version() adds own_version_ over the whole chain, which is cheap because a parent's change touches one counter. The sum only works as a change detector while the chain stays the same. Suppose the object has counter 3 and its parent, a root, has counter 5, so the sum is 8. I move it under another root with counter 4 and keep_world false. mark_transform_dirty raises the object's counter to 4, and the new sum is 4 + 4 = 8 again. The local position now hangs from a different parent, but the version claims that nothing happened.

A lower sum is possible as well: with a new root at counter 0 the present result is 4. That differs from 8, but later changes can count it up to 8 again, and a reader that stored 8 and looks only then is fooled. The physics code stores the version for each object, presumably to notice objects moved by code, so a repeated number there probably means a body or area left at its old place.

I repair this inside set_parent. I read the sum before the links change, let the existing branch run, and compare. If the new sum is not greater than the old one, I raise own_version_ by the difference plus one. In the first example the sums are 8 and 8, so the counter gains 1 and the result is 9. In the second they are 8 and 4, so the counter gains 5 and the result is again 9. If the new chain already adds up to more than the old one, nothing extra is added and the number is what it is today.

Correcting only the moved object is enough for its subtree. The sum of a descendant consists of the counters between it and the moved object, which a move does not touch, plus the sum of the moved object itself. When the latter grows, every descendant's sum grows by the same amount. No walk down is needed, which keeps to the design stated at the top of the file.

An alternative is to replace the sum with a stamp from one global counter and take the maximum over the chain. That also gives unique numbers, but it introduces shared mutable state into objects that have none today, and it changes the numbers for every ordinary position change. The only operation that breaks the sum is a change of the chain, so I prefer to fix that operation.

The third omission is the cycle. If a is the parent of b, a.set_parent(&b, false) succeeds today, and a and b become each other's ancestors. The next call of transform_version() then follows parent_ forever. With keep_world true it fails even sooner, because restoring the position asks for the new parent's world position and has to climb the loop. is_descendant_of already answers the needed question, and since its loop starts at the object itself, it also covers an object given as its own parent.

I refuse such a move with std::logic_error, the type the engine already throws for a missing service. Ignoring the call silently would leave the caller believing that the move happened, and nobody can rely on the present outcome. The check must run before any link is touched, so a caller that catches the exception still has the old tree, the old position and the old version. For a root a with child b, the message names 'a' and 'a/b', which is enough to find the mistake in a script.

The order at the end of set_parent matters too. The activation report can run script hooks, and those may read the position or even move the object again. It therefore has to come after the links, the position and the version are all settled. I move the comparison and the scene test from set_active into a small shared helper, so both causes of an activation change follow one rule. set_active keeps its behaviour: the same comparison, the same scene_ condition, the same call.

There is one exception to the report. An object that is already marked destroyed gets its hooks when destroy is called, so detaching it from a hidden parent afterwards should not announce it as newly shown. I skip the report for destroyed_ objects in set_parent only. An object without a scene stays silent as well, through the helper. A freshly created object placed under a hidden parent may now cause a report if its scene is set by then. It has no components at that point, so this is probably harmless, but I want to confirm it in the creation path.

Some behaviour stays deliberately as it is. A move to the same parent still puts the object at the end of that parent's children_ and still raises the version, because the sibling lines and the dirty marking are the same. keep_world still concerns the position alone. If the effective state is the same on both sides, for example between two hidden parents, the engine hears nothing.

Tests should pin each part with small trees. One builds the 3, 5 and 4 counters through set_local_position calls and requires the version of the object and of a child of it to be greater after the move. One moves a live scripted object out of a hidden parent and back, and expects on_enable and on_disable once each. One moves between two shown parents and expects neither hook. The last tries an object under itself and under a grandchild, expects std::logic_error, and then checks that parent(), children() and transform_version() are unchanged.

@@ -1,18 +1,51 @@
 /*
  * Implements the object tree: links between parents and children, shown state, transforms and the
  * attaching of components. World values are not stored but worked out on each call by climbing the
- * parent links, so a change to a parent reaches its descendants without a walk down. The engine is
- * told of activation changes and new components only once the object belongs to a scene.
+ * parent links, so a change to a parent reaches its descendants without a walk down. The climb ends
+ * only because set_parent() refuses a parent from the object's own subtree. The engine is told of
+ * activation changes, whether they come from a flag or from a move to another parent, and of new
+ * components only once the object belongs to a scene.
  */
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/script.hpp"
 
 namespace rw {
+
+namespace {
+// What others can notice of an object's place in the tree. All of it depends on the parent chain,
+// so it has to be read before the links change.
+struct Placement {
+    Vec2 position;     // world_position()
+    unsigned version;  // transform_version()
+    bool shown;        // active_in_hierarchy()
+};
+
+Placement placement_of(const Object& o) {
+    return {o.world_position(), o.transform_version(), o.active_in_hierarchy()};
+}
+
+// Tells the engine when the effective state of o is no longer what it was before a change. The
+// hooks this sets off may look at the object or change it again, so call it when all else is done.
+void report_activation(Object& o, bool was) {
+    if (was == o.active_in_hierarchy()) return;
+    if (o.scene()) o.engine().object_activation_changed(o);
+}
+
+// Throws when hanging moved under parent would close a loop of parent links.
+void refuse_cycle(const Object& moved, const Object& parent) {
+    if (&parent == &moved)
+        throw std::logic_error("cannot make '" + moved.path() + "' its own parent");
+    if (parent.is_descendant_of(&moved))
+        throw std::logic_error("cannot move '" + moved.path() + "' under its own descendant '" +
+                               parent.path() + "'");
+}
+}  // namespace
 
 Object::~Object() = default;
 
@@ -26,8 +59,8 @@
     bool was = active_in_hierarchy();
     active_ = on;
     // Under a hidden parent the flag flips but the effective state stays false, so the engine
-    // hears nothing.
-    if (was != active_in_hierarchy() && scene_) engine().object_activation_changed(*this);
+    // hears nothing. It hears of the object once a parent is shown or set_parent() moves it out.
+    report_activation(*this, was);
 }
 
 bool Object::active_in_hierarchy() const {
@@ -54,12 +87,14 @@
     root->survives_ = true;
 }
 
+// The counter only goes up, so along an unchanged chain the sum below never repeats a value.
 void Object::mark_transform_dirty() { ++own_version_; }
 
 unsigned Object::transform_version() const {
     unsigned v = 0;
     // Summing up the chain lets a parent's change alter the result for all its descendants while
-    // only one counter is touched.
+    // only one counter is touched. Another chain may add up to the same number or a smaller one,
+    // so set_parent() raises the moved object's counter until the sum is past its old value.
     for (const Object* o = this; o; o = o->parent_) v += o->own_version_;
     return v;
 }
@@ -115,16 +150,25 @@
 }
 
 void Object::set_parent(Object* parent, bool keep_world) {
-    // Must be read before the links change, as it depends on the old parent.
-    Vec2 world = world_position();
+    // Comes first, so a refused move leaves the tree as it was.
+    if (parent) refuse_cycle(*this, *parent);
+    const Placement before = placement_of(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keep_world) set_world_position(world);
+    if (keep_world) set_world_position(before.position);
     else mark_transform_dirty();
+    // With a counter of 3, a move from a root at 5 to a root at 4 gives 8 both before and after the
+    // marking above. The missing step is added here, and as the sums of all descendants contain
+    // this object's counter, they rise with it.
+    const unsigned now = transform_version();
+    if (now <= before.version) own_version_ += before.version - now + 1;
+    // The object's own flag is untouched, but the new parents may show or hide it. A destroyed
+    // object has had its last hooks and must not come back through a move.
+    if (!destroyed_) report_activation(*this, before.shown);
 }
 
 Object* Object::find_child(std::string_view name) const {
@@ -133,6 +177,7 @@
     return nullptr;
 }
 
+// The climb starts at the object itself, so an object counts as its own descendant.
 bool Object::is_descendant_of(const Object* other) const {
     for (const Object* o = this; o; o = o->parent_)
         if (o == other) return true;
